The trace client is documented as safe to call from any thread, and its sink may be replaced at any moment. The tests cover many threads writing to the file, and a sink being installed and removed, but they do not do both at once. A line lost, repeated or sent to the wrong output around a sink change would go unnoticed. Please cover switching between a sink and the file output while several threads are tracing. Lines must arrive whole, exactly once and in their writer's order within each output, and each switch must take effect for the thread that makes it.

The child process picks what to write from a mode string, and the modes it knows are "threads", "levels" and "sinks". The first starts the writer threads and the last calls writeAroundSinks, which compares what its two sinks received with short fixed lists. No mode changes the sink while the writer threads are running, so the interaction between setSink and a concurrent trace is untested.

That interaction is where a routing mistake is most likely. A thread in trace has to find out whether a sink is installed and then deliver its line, while another thread may be replacing that sink. If those two steps do not fit together, a line can vanish, appear in both outputs or go to an output that is no longer selected. The header promises that the client is safe to call from any thread and that a sink gets written lines instead of the default output, so a test may hold it to both promises together.

The existing lines suit this purpose well. Each one carries a writer number, a sequence number and a payload whose length and letter follow from those two numbers. Writer 2 with seq 3, for example, writes 353 times 'c'. The parent can therefore recognise a damaged line without being told what was sent, and a set of writer and sequence pairs shows duplicates and gaps. I want to reuse this scheme instead of inventing a second kind of line.

At present the line is built inside the writer's lambda, and the checks sit inside the body of ManyThreadsWritingAtOnceLoseAndMixNoLine. Neither can be used from elsewhere. I move the writing into writeNumberedLine and the checking into checkNumberedLines, and the existing test calls the latter. It keeps its checks: level 5, the sscanf result of 2, the exact payload, the pair being new, the increasing sequence and the final count. The level check moves to errorTexts, because only the file's lines carry a printed level.

The switching has to happen between releasing the writers and joining them, and writeFromManyThreads now goes straight from notify_all to the joins. I give it an optional callback that runs on the calling thread at that point, and the "threads" mode passes none. The alternative is to copy the whole thread setup into a second function, but then the condition variable that holds the writers back would exist twice and the copies could drift apart.

The callback also needs to know how far the writers are. If it switched in a tight loop, all switches could be over before the writers had really begun. Each writer therefore increments an atomic counter after each line, and the callback waits for a share of the lines before each switch. There are 8 writers with 400 lines each, which makes 3200 lines. With 40 switches, the integer division 3200 / 41 gives 78 lines per switch, so the first switch waits for 78 finished lines and the last for 3120.

Since 3120 is below 3200, the wait always ends once the writers have done their work. The counter also advances when checkValid refuses a line, so a filtering fault shows up as a failed count and not as a hang. The scheduler could still let the writers finish early while the switching thread sleeps, so I cannot promise that each switch overlaps with writing. Asserting such an overlap would make the test depend on timing, and I leave that out.

What can be asserted without depending on timing is the effect of a switch on the thread that makes it. After each switch, that thread writes a numbered line of its own, as writer 8, with the switch number as seq. Even switches install the sink and odd ones restore the file output. The line with seq 0 must therefore be in the sink and absent from the file, and the line with seq 1 the other way round. This also proves that both outputs were used, even if the writers finished early.

Writers 0 to 7 are different: no one can say beforehand which output a given line of theirs reaches, because that depends on when the switch falls. The test can only require that the pair turns up in one of the two places and not in both. I keep one set per output, look up each pair of the sink's set in the file's set, and compare the sum of both sizes with 3200 + 40, which is 3240. A lost line lowers that sum, while a repeated line fails either the insertion check or the lookup.

Order needs care too. A writer's lines may be spread over both outputs, so neither output has consecutive sequence numbers for it. Within one output they must still increase, because a thread finishes one trace call before it starts the next. The present check already asks only for a greater number, not for the next one, so it fits as it stands. checkNumberedLines starts a fresh lastSeq on each call, which means that the order is judged separately for the file and for the sink.

The sink itself runs on whichever thread is tracing. I do not assume that the client serialises calls to a sink, so the sink guards its vector with its own mutex. A writer may also still be inside the sink just after setSink has replaced it, and whether setSink waits for such a call would have to be checked in the client. For that reason the mutex and the vector belong to the function that calls writeFromManyThreads, which returns only after joining the writers.

There is no risk of a lock cycle from the test's side, because the switching thread never holds the sink's mutex when it calls setSink. The number of switches is even, so the last one restores the file output, and no sink referring to local variables stays installed. The return value of setSink gives one more check at no cost: it must be empty when a sink is being installed and non-empty when the file output is being restored. The sink also checks that it is handed the error level and kModule.

The parent has to see what the sink received, because only the parent reads the trace file. The child could compare everything itself, but then it would have to parse its own trace file and could not use the child's exit as the end of writing. I let the child store the sink's texts, one per line, in a file named by an environment variable that the parent sets through runChild. A missing variable or a failed write fails the child, and the exit status carries that to the parent.

Taking one line as an example, consider writer 2 with seq 3. In the "threads" mode its text is found in the trace file, parsed to the pair 2 and 3, and compared with 353 times 'c', and this stays so. In the new mode the same text may be in either file. If a faulty client delivered it to both, each file would pass on its own, but the lookup of the sink's pair in the file's set would return 1 where 0 is required. If it reached neither, the sum would be 3239 and not 3240.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -169,9 +170,24 @@
     return result;
 }
 
+// Length and letter both follow from writer and sequence number, so the parent can rebuild the
+// payload. Writer 2, seq 3 writes 40 + (262 + 51) % 900 = 353 times 'c'; a piece of another
+// writer's line would show as a wrong letter.
+void writeNumberedLine(int w, int seq)
+{
+    const std::string payload(payloadLength(w, seq), static_cast<char>('a' + w));
+    const _ETraceLevel lvl = Tarncommon::TRACE_LEVEL_ERROR;
+    if (TraceClient::Instance()->checkValid(lvl, kModule))
+        TraceClient::Instance()->trace(
+            lvl, kModule, TraceClient::Instance()->setBody("writer=%d seq=%d payload=%s", w, seq, payload.c_str()));
+}
+
 // What each child mode writes.
-void writeFromManyThreads()
-{
+// If given, meanwhile runs on the calling thread between the release of the writers and their
+// joining; it gets the running count of lines they have finished.
+void writeFromManyThreads(const std::function<void(const std::atomic<int>&)>& meanwhile = nullptr)
+{
+    std::atomic<int> written{0};
     std::mutex mutex;
     std::condition_variable cv;
     // Holds every writer back until all are created; otherwise the first could finish its lines
@@ -187,14 +203,8 @@
                 cv.wait(lock, [&] { return go; });
             }
             for (int seq = 0; seq < kLinesPerWriter; ++seq) {
-                // Length and letter both follow from writer and sequence number, so the parent can
-                // rebuild the payload. Writer 2, seq 3 writes 40 + (262 + 51) % 900 = 353 times
-                // 'c'; a piece of another writer's line would show as a wrong letter.
-                const std::string payload(payloadLength(w, seq), static_cast<char>('a' + w));
-                const _ETraceLevel lvl = Tarncommon::TRACE_LEVEL_ERROR;
-                if (TraceClient::Instance()->checkValid(lvl, kModule))
-                    TraceClient::Instance()->trace(
-                        lvl, kModule, TraceClient::Instance()->setBody("writer=%d seq=%d payload=%s", w, seq, payload.c_str()));
+                writeNumberedLine(w, seq);
+                ++written;
             }
         });
     }
@@ -203,6 +213,8 @@
         go = true;
     }
     cv.notify_all();
+    if (meanwhile)
+        meanwhile(written);
     for (std::thread& t : threads)
         t.join();
 }
@@ -241,6 +253,47 @@
     EXPECT_EQ(second, (std::vector<std::string>{"to-second"}));
 }
 
+// An even number, so that the last switch brings the file output back. Dividing by one more than
+// the switches leaves the writers some lines after the last one.
+const int kSwitches = 40;
+const int kLinesPerSwitch = kWriters * kLinesPerWriter / (kSwitches + 1);
+
+// Switches between a sink and the file output while the writers write. The texts the sink got go
+// to the file named by TARN_TRACE_TEST_SINK_FILE, one per line, for the parent to check.
+void writeWhileSwitchingSinks()
+{
+    // These outlive the writers, which writeFromManyThreads joins: a writer may still be inside the
+    // sink just after it was replaced.
+    std::mutex mutex;
+    std::vector<std::string> taken;
+    Tarncommon::TraceSink sink = [&](_ETraceLevel level, int module, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(level, Tarncommon::TRACE_LEVEL_ERROR);
+        EXPECT_EQ(module, kModule);
+        taken.push_back(text);
+    };
+    writeFromManyThreads([&](const std::atomic<int>& written) {
+        for (int k = 0; k < kSwitches; ++k) {
+            // Spreads the switches over the writers' whole run.
+            while (written.load() < (k + 1) * kLinesPerSwitch)
+                std::this_thread::yield();
+            const bool toSink = k % 2 == 0;
+            const Tarncommon::TraceSink previous =
+                TraceClient::Instance()->setSink(toSink ? sink : Tarncommon::TraceSink());
+            EXPECT_EQ(static_cast<bool>(previous), !toSink) << k;
+            // This thread knows which output it has just chosen, so its own line must go there.
+            writeNumberedLine(kWriters, k);
+        }
+    });
+
+    const char* path = std::getenv("TARN_TRACE_TEST_SINK_FILE");
+    ASSERT_TRUE(path != nullptr);
+    std::ofstream out(path);
+    for (const std::string& text : taken)
+        out << text << '\n';
+    EXPECT_TRUE(out.flush().good());
+}
+
 // Whether line matches shape, where '9' stands for any digit and '+' for one or
 // more digits; the rest of line after shape goes to rest.
 bool matchShape(const std::string& line, const char* shape, std::string& rest)
@@ -281,6 +334,38 @@
     return out;
 }
 
+// The texts of the file's lines, which must all have the level of writeNumberedLine.
+std::vector<std::string> errorTexts(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : parsedLines(path)) {
+        EXPECT_EQ(line.first, 5);
+        texts.push_back(line.second);
+    }
+    return texts;
+}
+
+// Checks the numbered lines that reached one output and adds their writer and sequence numbers to
+// seen.
+void checkNumberedLines(const std::vector<std::string>& texts, std::set<std::pair<int, int>>& seen)
+{
+    std::map<int, int> lastSeq;
+    for (const std::string& text : texts) {
+        int w = -1, seq = -1, used = 0;
+        // %n stores the characters read so far but is not counted in the result, hence 2 and not
+        // 3. If " payload=" did not match, used would stay 0 and the payload comparison below
+        // would fail.
+        ASSERT_EQ(std::sscanf(text.c_str(), "writer=%d seq=%d payload=%n", &w, &seq, &used), 2)
+            << text.substr(0, 200);
+        const std::string payload = text.substr(static_cast<std::size_t>(used));
+        EXPECT_EQ(payload, std::string(payloadLength(w, seq), static_cast<char>('a' + w)));
+        EXPECT_TRUE(seen.insert({w, seq}).second) << "twice: writer " << w << " seq " << seq;
+        // One thread's lines stay in the order it wrote them.
+        EXPECT_GT(seq, lastSeq.count(w) ? lastSeq[w] : -1);
+        lastSeq[w] = seq;
+    }
+}
+
 } // namespace
 
 // The child side; run only by runChild.
@@ -293,6 +378,8 @@
         writeEachLevel();
     else if (mode == "sinks")
         writeAroundSinks();
+    else if (mode == "switch")
+        writeWhileSwitchingSinks();
     else
         FAIL() << "unknown child mode " << mode;
 }
@@ -307,22 +394,7 @@
     ASSERT_EQ(runChild("threads", {{"TARN_TRACE_FILE", file.c_str()}, {"TARN_TRACE_LEVEL", nullptr}}, dir), 0);
 
     std::set<std::pair<int, int>> seen;
-    std::map<int, int> lastSeq;
-    for (const auto& line : parsedLines(file)) {
-        int w = -1, seq = -1, used = 0;
-        // %n stores the characters read so far but is not counted in the result, hence 2 and not
-        // 3. If " payload=" did not match, used would stay 0 and the payload comparison below
-        // would fail.
-        ASSERT_EQ(std::sscanf(line.second.c_str(), "writer=%d seq=%d payload=%n", &w, &seq, &used), 2)
-            << line.second.substr(0, 200);
-        const std::string payload = line.second.substr(static_cast<std::size_t>(used));
-        EXPECT_EQ(line.first, 5);
-        EXPECT_EQ(payload, std::string(payloadLength(w, seq), static_cast<char>('a' + w)));
-        EXPECT_TRUE(seen.insert({w, seq}).second) << "twice: writer " << w << " seq " << seq;
-        // One thread's lines stay in the order it wrote them.
-        EXPECT_GT(seq, lastSeq.count(w) ? lastSeq[w] : -1);
-        lastSeq[w] = seq;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNumberedLines(errorTexts(file), seen));
     // 8 writers with 400 lines each: 3200 distinct pairs.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
 }
@@ -368,6 +440,33 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"before-sink", "after-sink"}));
 }
 
+// Which output a writer's line reaches depends on timing, but it must reach exactly one of them.
+TEST(TraceClient, SwitchingSinksWhileThreadsWriteLosesAndRepeatsNoLine)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/trace.log";
+    const std::string sinkFile = dir.path() + "/sink.log";
+    ASSERT_EQ(runChild("switch",
+                       {{"TARN_TRACE_FILE", file.c_str()},
+                        {"TARN_TRACE_LEVEL", nullptr},
+                        {"TARN_TRACE_TEST_SINK_FILE", sinkFile.c_str()}},
+                       dir),
+              0);
+
+    std::set<std::pair<int, int>> inFile, inSink;
+    ASSERT_NO_FATAL_FAILURE(checkNumberedLines(errorTexts(file), inFile));
+    ASSERT_NO_FATAL_FAILURE(checkNumberedLines(splitLines(readFile(sinkFile)), inSink));
+    // The switching thread's own lines: even switches install the sink, odd ones restore the file.
+    for (int k = 0; k < kSwitches; ++k) {
+        EXPECT_EQ(inSink.count({kWriters, k}), k % 2 == 0 ? 1u : 0u) << k;
+        EXPECT_EQ(inFile.count({kWriters, k}), k % 2 == 0 ? 0u : 1u) << k;
+    }
+    for (const auto& line : inSink)
+        EXPECT_EQ(inFile.count(line), 0u) << "in both: writer " << line.first << " seq " << line.second;
+    EXPECT_EQ(inFile.size() + inSink.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter + kSwitches));
+}
+
 TEST(TraceClient, MinLevelDecidesCheckValid)
 {
     TraceClient* client = TraceClient::Instance();
